Phase 3 must only update the companies from a complete script list. Today, if the installation's script folder cannot be read, or reading stops halfway, the remaining scripts are silently left out, the companies are updated with whatever was found, and the run can still be reported as successful. A script skipped this way may never run later, because the company's version has already moved past it. When the folder cannot be read to its end, or a script the copied package brought is not found there, run no company script, log why, and report phase 3 as failed. A missing script folder by itself stays acceptable, and the plan and the rerun keep listing as they do now.

I start with how the script list is made. `ListScriptFolder` walks the folder once per ending, `.dbql`, `.trgql` and `.trcql`, and each walk has its own `std::error_code ec`. The loop condition is `!ec && it != end`, so an error from opening the folder or from `it.increment(ec)` simply ends that walk. Then `ec` goes out of scope, and no caller can tell a short list from a full one.

`InstallAndMigrate` calls `LoadScripts()` and goes straight on to `ApplyCompanies()`. Since nothing reports the truncated read, the steps count as done, and `fase03` sees no reason to set `Outcome.fase03Failed`. A run that could not read its scripts therefore looks the same as a run that had few scripts to apply.

The damage lasts beyond the run because of how scripts are chosen. A company gets the scripts with a version newer than its own. If an earlier script is missing from the list and a later one runs, the company's version probably moves to the later one, and the next update no longer considers the earlier one. A failed run can be repeated, but a skipped script stays skipped without anyone knowing.

Take a company at version `2014b` and a folder holding `2014c.dbql` and `2014d.dbql`. Suppose the directory returns `2014d.dbql` first and the next increment fails with system error 5. Under the present lines the list is just `2014d.dbql`, that script runs, and `2014c.dbql` is never mentioned. Under the new lines `ReadScriptFolder` returns the error and the log gets "Errore Lettura Cartella Script: " followed by the folder and "(errore di sistema 5)". `InstallAndMigrate` then returns false before any company is touched.

The second example has no read error at all. The package brings `Update/2014c.dbql` and the copy succeeds, but the file has disappeared from the installation by the time the folder is listed, perhaps because a scanner moved it away. Today the list is merely one name shorter. With the new check, `UnlistedScripts` finds `2014c.dbql` among `Outcome.packageFiles` but not in `ScriptList`, the log says "Script Mancante: 2014c.dbql", and phase 3 fails.

The simplest-looking fix would be to let `ListScriptFolder` or `LoadScripts` throw. I don't want that, because the plan calls the first and the rerun calls the second, and both rely on these calls returning quietly. Whether they would survive an exception still has to be checked. Changing the return types would touch the header, which the purpose does not need.

So the reading itself moves into a file-local `ReadScriptFolder` that returns the error. `ListScriptFolder` calls it and ignores the result, as its callers expect. `FillScriptList` holds what `LoadScripts` does now, with the same log line and the same folder, and `LoadScripts` only delegates to it. Phase 3 uses `LoadWholeScriptList`, which adds the two checks on top. These helpers can take the session as a parameter because `AddLog`, `InstallPath`, `ScriptFolder`, `ScriptList` and `Outcome` are all public members.

Since the reading is being reworked, I also reduce the three walks to one, with `IsScriptName` testing the three endings. One walk has one error to report, whereas three walks could each stop at a different place. The resulting list is the same, because `AddScriptName` inserts into a sorted list and the order in which the endings are visited does not matter. The `sameFile` rule for names that differ only in letter case moves over unchanged.

A missing folder needs care. Today it yields an empty list and no complaint, and a package without scripts is legitimate, so that has to remain. I test for `host::IoError::NotFound` through `host::classifyIoError` directly after opening, not after the loop. If the error appears while the folder is being read, the folder did exist, and the reading was cut short whatever the code says. If the package did bring scripts and the folder is missing anyway, the second check still catches it.

The package check only makes sense once the copy has succeeded, so it depends on `Outcome.filesCopied`, which is set just before the scripts are loaded. After a failed copy the package's new scripts are naturally absent, and naming each of them would bury the copy error. In that case `fase03` already fails because of `copyOk`, and a fully readable folder still has its scripts applied as it does now. Only a read error newly prevents that.

`UnlistedScripts` looks only at files directly below `Update/`, because the listing does not descend into subfolders either. It compares names without regard to ASCII letter case. A case-insensitive file system may keep the old spelling of a replaced file, and an exact comparison would then fail a good installation. The price is that on a case-sensitive system a lost `2014d.dbql` is excused when `2014D.DBQL` is listed. I accept that, as a false failure on a healthy installation would be worse.

For the read error I log the number instead of `error.message()`. Program text is UTF-8, while the system's message on Windows may come in the ANSI code page, so the number is the safer content for the log. When there is a read error I stop there and do not list the missing scripts too, since they would only be consequences of the same cause.

Failing is done by returning false from `InstallAndMigrate`, the path its own exceptions already take. `fase03` still calls `ClosingSteps()` afterwards, and its condition on `stepsOk` marks the run as failed. `Outcome.times.scripts` is assigned after the check, so it keeps its value for a step that was not reached, which is accurate. The comment above that condition speaks only of a failed copy, so it has to mention the incomplete list as well.

Tests should pin down that a missing script folder still completes when the package has no scripts, and that mixed endings and letter cases are listed in the same order as before. A folder without read permission should lead to a failed phase 3, no script launched and the new log line; that test has to be skipped when it runs as root. The missing package script is harder to stage, because the file must vanish between the copy and the listing. A nested `Update/old/x.dbql` in the package is an easy case to add, and it must not count as missing.

@@ -1,8 +1,14 @@
 // Phase 3: stop the product, copy the unpacked tree over the installation, run the scripts
-// for every company, start the product again, save the run log and clean up.
+// for every company (when their list is complete), start the product again, save the run log
+// and clean up.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/frm_auto_update.h"
@@ -22,11 +28,87 @@
 
 namespace {
 
+// The folder of the scripts, below the installation folder and below a package's.
+constexpr std::string_view kScriptFolder = "Update/";
+// How the names of the scripts end.
+constexpr std::array<std::string_view, 3> kScriptEndings{".dbql", ".trgql", ".trcql"};
+
 // The image names of the ServiceTable entries a snapshot marks, in table order.
 void NoteServices(const host::RunningSnapshot& marked, std::vector<std::string>& names) {
     names.clear();
     for (std::size_t i = 0; i < host::ServiceTable.size(); ++i)
         if (marked[i]) names.emplace_back(host::ServiceTable[i].imageName);
+}
+
+// "*.dbql" as the Windows search matches it: the name ends so, in any letter case.
+bool IsScriptName(std::string_view name) {
+    return std::any_of(
+        kScriptEndings.begin(), kScriptEndings.end(), [name](std::string_view ending) {
+            return name.size() >= ending.size() &&
+                   core::equalsNoCaseAscii(name.substr(name.size() - ending.size()), ending);
+        });
+}
+
+// Adds the scripts of a folder to the sorted list and gives the error that kept the folder from
+// being read to its end. A folder that does not exist holds no scripts, which is no error.
+std::error_code ReadScriptFolder(const std::string& folder, std::vector<std::string>& list) {
+    // On a case-sensitive file system 2014d.dbql and 2014D.DBQL are two files and both stay.
+    const auto sameFile = [&folder](const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return a == b || fs::equivalent(host::fsPath(folder + a), host::fsPath(folder + b), ec);
+    };
+    std::error_code ec;
+    fs::directory_iterator it(host::fsPath(folder), ec);
+    if (host::classifyIoError(ec) == host::IoError::NotFound) return {};
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code dec;
+        if (it->is_directory(dec)) continue;
+        const std::string name = host::pathText(it->path().filename());
+        if (IsScriptName(name)) AddScriptName(list, name, sameFile);
+    }
+    return ec;
+}
+
+// The scripts among the package's files that the list lacks. Letter case does not count: a
+// replaced file may have kept the spelling it had in the installation.
+std::vector<std::string> UnlistedScripts(const std::vector<host::MergeEntry>& packageFiles,
+                                         const std::vector<std::string>& list) {
+    std::vector<std::string> unlisted;
+    for (const host::MergeEntry& file : packageFiles) {
+        std::string_view name = file.path;
+        if (!name.starts_with(kScriptFolder)) continue;
+        name.remove_prefix(kScriptFolder.size());
+        // The listing does not go into folders below the script folder.
+        if (name.find('/') != std::string_view::npos || !IsScriptName(name)) continue;
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [name](const std::string& entry) {
+                return core::equalsNoCaseAscii(entry, name);
+            });
+        if (!listed) unlisted.emplace_back(name);
+    }
+    return unlisted;
+}
+
+// The installation's scripts into the session's list; gives ReadScriptFolder's error.
+std::error_code FillScriptList(TfrmAutoUpdate& frm) {
+    frm.AddLog("Load Script Update");
+    frm.ScriptFolder = frm.InstallPath + std::string(kScriptFolder);
+    return ReadScriptFolder(frm.ScriptFolder, frm.ScriptList);
+}
+
+// The same for phase 3: false, with the reason in the run log, when the list is not complete.
+bool LoadWholeScriptList(TfrmAutoUpdate& frm) {
+    if (const std::error_code error = FillScriptList(frm)) {
+        frm.AddLog("Errore Lettura Cartella Script: " + frm.ScriptFolder +
+                   " (errore di sistema " + std::to_string(error.value()) + ")");
+        return false;
+    }
+    // Without a finished copy the package's scripts need not be in the installation.
+    if (!frm.Outcome.filesCopied) return true;
+    const std::vector<std::string> unlisted =
+        UnlistedScripts(frm.Outcome.packageFiles, frm.ScriptList);
+    for (const std::string& name : unlisted) frm.AddLog("Script Mancante: " + name);
+    return unlisted.empty();
 }
 
 }  // namespace
@@ -51,7 +133,8 @@
     bool copyOk = false;
     const bool stepsOk = InstallAndMigrate(copyOk);
     const bool closingOk = ClosingSteps();
-    // A failed copy leaves the installation as it was: the run is not reported as done.
+    // A failed copy leaves the installation as it was, an incomplete script list leaves the
+    // companies as they were: the run is not reported as done.
     if (!stepsOk || !closingOk || !copyOk) {
         Outcome.fase03Failed = true;
         EndRun(ExitStatusOf(Outcome));
@@ -76,7 +159,9 @@
         copyOk = InstallPackageTree(errorText);  // staged, with a backup
         Outcome.filesCopied = copyOk;
         if (!errorText.empty()) AddLog("Errore Copia Cartella: " + errorText);
-        LoadScripts();
+        // A script missing from the list could be passed over for good: the ones after it may
+        // move a company's version beyond it. So no company is updated from a partial list.
+        if (!LoadWholeScriptList(*this)) return false;
         Outcome.times.scripts = SecondsSinceStart();
         ApplyCompanies();
         Outcome.times.scriptsEnd = SecondsSinceStart();
@@ -120,31 +205,13 @@
 }
 
 void TfrmAutoUpdate::LoadScripts() {
-    AddLog("Load Script Update");
-    ScriptFolder = InstallPath + "Update/";
-    ListScriptFolder(ScriptFolder, ScriptList);
+    // Takes what could be read; phase 3 itself insists on the whole list.
+    (void)FillScriptList(*this);
 }
 
 void TfrmAutoUpdate::ListScriptFolder(const std::string& folder, std::vector<std::string>& list) {
-    // On a case-sensitive file system 2014d.dbql and 2014D.DBQL are two files and both stay.
-    const auto sameFile = [&folder](const std::string& a, const std::string& b) {
-        std::error_code ec;
-        return a == b || fs::equivalent(host::fsPath(folder + a), host::fsPath(folder + b), ec);
-    };
-    for (std::string_view ext : {".dbql", ".trgql", ".trcql"}) {
-        std::error_code ec;
-        for (fs::directory_iterator it(host::fsPath(folder), ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code dec;
-            if (it->is_directory(dec)) continue;
-            const std::string name = host::pathText(it->path().filename());
-            // "*.dbql" as the Windows search matches it: the name ends so, in any letter case.
-            if (name.size() >= ext.size() &&
-                core::equalsNoCaseAscii(std::string_view(name).substr(name.size() - ext.size()),
-                                        ext))
-                AddScriptName(list, name, sameFile);
-        }
-    }
+    // What could be read of the folder; the callers show or look up names only.
+    (void)ReadScriptFolder(folder, list);
 }
 
 }  // namespace app
